`BlurLayout::For` promises the layout that needs the least memory, but it takes the block height from a rounded formula, which for some picture heights keeps more rows than another block height would. The column pass also reserves rows that it does not need: whole blocks for a picture lower than one block, three checkpoint rows for the first block, and room to carry state between blocks when there is a single block. Work memory should shrink accordingly. `block_rows` and `memory_floats` may therefore differ from today, but blurred pictures must stay identical byte for byte.

The memory of a strip's column pass is counted in rows of `row_floats` floats. `BlurLayout::With` charges two rows for each row of a block, three for each block, and the constant `kSpareRows`, which is 12. The `StripColumns` constructor then hands out the same rows through its `take` lambda: the H rows, the Z rows, the checkpoints, the causal ring, two carry sets and the sink. The two places agree today, but only because the constant and the `take` calls happen to add up to the same number.

The first weakness is the choice of block height. `BlurLayout::For` computes the square root of 1.5 times the height and always rounds it up to a multiple of `kLargestGroup`, which is 16. The square root is the right balance for a continuous block height. With steps of 16, however, the multiple below it can be clearly better than the one above it, and the present code does not compare the two.

A height of 720 shows this. The square root of 1080 is about 32.9, so `std::ceil` gives 33 and `RoundUp` gives 48. That makes 15 blocks, and the strip keeps 96 + 45 + 12 = 153 rows. With blocks of 32 rows there are 23 blocks, and the present formula gives 64 + 69 + 12 = 145 rows. The layout that is described as needing the least memory therefore keeps eight rows per strip more than necessary, even before I change what is counted.

The second weakness is that the count is not tight. `take(layout_.block_rows)` reserves a full block twice even if the picture is lower than the block, although `BlockRows` limits the block to the picture's height. The first block gets three checkpoint rows, but `FilterBlockRows` fills slots 1 and 2 with the same `scale_row` result, and no row exists above row 0 that slot 0 could hold. The two carry sets of four rows each are reserved even when there is no second block to carry anything to.

I want one description of these rows that both the size calculation and the constructor read. A small struct, `StripRows`, takes the height, the block height and the number of blocks, and it records where each set starts and how many rows there are in total. `With` uses its `count`, and `StripColumns` turns its offsets into pointers with `Row`. If I only corrected the arithmetic in `With`, I would have to repeat every condition in the constructor, and a mismatch there would mean writing past the end of the buffer.

The H and Z sets become `std::min(block_rows, height)` rows each. When there is more than one block, the block height is less than the picture's height, so the minimum is the block height and nothing changes. When there is one block, its rows are exactly the picture's rows. Results of a row group that reach beyond the picture should go to the sink row, which stays, so they need no space in the H set. That routing is in `FilterBlockRows`, and I still have to check it.

For the checkpoints, the first block keeps a single row, and every later block keeps three. `Checkpoint` returns that single row for block 0 whichever slot is asked for, and otherwise it skips one row plus three for each later block before the requested one. The last slot of the last block is then index 3 × (blocks − 1), which is the final row of a set of 1 + 3 × (blocks − 1). Both `c1` and `c2` of the first block point to the same floats, which is harmless because `causal_row` takes them as const inputs.

I must make sure that slot 0 of block 0 is not used for `h(b0 - 1)`, because it would now return the `c` row. The recursion starts as if row 0 went on upwards for ever, so its previous row is row 0 itself, and the code that runs the causal recursion most likely takes `HRow(0)` there. I will confirm that before relying on it. In `FilterBlockRows`, the two `scale_row` calls with `k_.left_edge` become one, because the second would only write the same values to the same row again.

The carry sets depend on the number of blocks. With several blocks I keep both sets of four rows, since the state can still point into one set while the other is being filled. With a single block, only the first row of the first set should be needed, for the steady-state start of the anti-causal recursion, so that set shrinks to one row and the second one to none. The second pointer is then equal to the start of the sink row, but it should not be used in that case.

For the block height, I replace the square root with a direct comparison of the multiples of 16. The search starts at 16, goes up to the first multiple that covers the whole picture, and keeps the height with the lowest `count`. Trying only the two multiples next to the square root would be shorter. It would miss the single-block case, though, which now has its own savings, and for tall pictures the rounded number of blocks can shift the best height beyond those two neighbours.

The search stays short because the H and Z rows alone are a lower bound for every taller block. As soon as twice the smaller of the block height and the picture height exceeds the best count, no later candidate can win. For 720 rows, the counts are 177, 143, 151 and 174 for block heights 16, 32, 48 and 64, and the search stops at 80, because 160 is more than 143. If two heights tie, the taller one wins, since it never means more blocks.

The block height can be chosen before the strip width. Row states depend on the strips and the row groups, the line scratch depends on the strip width, and the row count is simply multiplied by `row_floats`. The fewest rows are therefore best for every strip width, and the existing comparison of strip counts can stay as it is. It may pick another number of strips now and then, because rows have become slightly cheaper compared with row states, and that is the intended result.

A height of 20 shows the effect on a small picture. Today the block height is 16, which gives two blocks and 32 + 6 + 12 = 50 rows. Under the new count, two blocks need 32 + 4 + 12 = 48 rows. One block of nominal height 32 needs 20 + 20 for H and Z, one checkpoint row, three ring rows, one carry row and one sink row, which is 46. The single block wins, and it also avoids the downward sweep. For 720 rows the strip needs 143 rows instead of 153.

There is a small cost: lower blocks can leave a shorter last block, so a few more rows may go through the row filter twice. The existing tests already compare blurred pictures with reference bytes for layouts from both `For` and `With`, so they should catch a misplaced row. Further tests should check that no `With` layout of the same strip width keeps fewer floats than the one from `For`, at heights such as 5, 20, 21, 180 and 720. They should also place guard values behind `memory_floats` for single-block pictures, because an error in the new count would show there first.

@@ -1,15 +1,46 @@
 #include "filters/recursive_blur.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Rows of a strip kept besides the blocks' own and their checkpoints: the causal
-// recursion's three rows, two sets of the anti-causal recursion's four, and one that
-// receives the results of rows beyond the picture.
-constexpr int kSpareRows = 3 + 2 * 4 + 1;
+// The rows the column pass of a strip keeps: where each set of them starts, counted in rows
+// from the first one, and how many there are in all. Both the layout's memory and the
+// column pass's pointers come from here.
+struct StripRows {
+  StripRows(int height, int block_rows, int blocks) {
+    // A picture lower than a block fills only its own height of it.
+    const int filled = std::min(block_rows, height);
+    h = Take(filled);
+    z = Take(filled);
+    // One row for the first block, three for each of the others.
+    checkpoints = Take(1 + 3 * (blocks - 1));
+    causal_ring = Take(3);
+    // Two sets of the anti-causal recursion's four rows; a single block hands nothing on and
+    // needs only the row the recursion starts from.
+    carry[0] = Take(blocks > 1 ? 4 : 1);
+    carry[1] = Take(blocks > 1 ? 4 : 0);
+    // Receives the results of rows beyond the picture.
+    sink = Take(1);
+  }
+
+  int count = 0;
+  int h = 0;
+  int z = 0;
+  int checkpoints = 0;
+  int causal_ring = 0;
+  int carry[2] = {0, 0};
+  int sink = 0;
+
+ private:
+  int Take(int rows) {
+    const int start = count;
+    count += rows;
+    return start;
+  }
+};
+
 // Strip widths are multiples of the most lanes of any kernels, block heights of the most
 // rows of any kernels' row group.
 constexpr int kWidestLanes = 8;
@@ -46,19 +77,14 @@
       : kernels_(kernels), k_(k), picture_(picture), layout_(layout), strip_(strip),
         first_column_(strip * layout.strip_width),
         columns_(std::min(layout.strip_width, picture.width - first_column_)), line_(line), states_(states) {
-    float* next = rows;
-    auto take = [&](int count) {
-      float* start = next;
-      next += static_cast<ptrdiff_t>(layout_.row_floats) * count;
-      return start;
-    };
-    h_rows_ = take(layout_.block_rows);
-    z_rows_ = take(layout_.block_rows);
-    checkpoints_ = take(3 * layout_.blocks);
-    causal_ring_ = take(3);
-    carry_[0] = take(4);
-    carry_[1] = take(4);
-    sink_ = take(1);
+    const StripRows kept(picture.height, layout.block_rows, layout.blocks);
+    h_rows_ = Row(rows, kept.h);
+    z_rows_ = Row(rows, kept.z);
+    checkpoints_ = Row(rows, kept.checkpoints);
+    causal_ring_ = Row(rows, kept.causal_ring);
+    carry_[0] = Row(rows, kept.carry[0]);
+    carry_[1] = Row(rows, kept.carry[1]);
+    sink_ = Row(rows, kept.sink);
   }
 
   void Run() {
@@ -70,8 +96,11 @@
   float* Row(float* base, int index) const { return base + static_cast<ptrdiff_t>(layout_.row_floats) * index; }
   float* HRow(int index) const { return Row(h_rows_, index); }
   float* ZRow(int index) const { return Row(z_rows_, index); }
-  // 0: h(b0 - 1), 1: c(b0 - 1), 2: c(b0 - 2).
-  float* Checkpoint(int block, int which) const { return Row(checkpoints_, 3 * block + which); }
+  // 0: h(b0 - 1), 1: c(b0 - 1), 2: c(b0 - 2). The first block keeps a single row, which is
+  // both of its c; it has no h(b0 - 1).
+  float* Checkpoint(int block, int which) const {
+    return Row(checkpoints_, block > 0 ? 1 + 3 * (block - 1) + which : 0);
+  }
   int BlockStart(int block) const { return block * layout_.block_rows; }
   int BlockRows(int block) const {
     return std::min(picture_.height, (block + 1) * layout_.block_rows) - BlockStart(block);
@@ -95,9 +124,9 @@
                             line_);
     }
     if (block == 0) {
-      // The causal recursion starts as if row 0 went on upwards for ever.
+      // The causal recursion starts as if row 0 went on upwards for ever: c(-1) and c(-2)
+      // are the same row.
       kernels_.scale_row(k_.left_edge, HRow(0), Checkpoint(0, 1), layout_.row_floats);
-      kernels_.scale_row(k_.left_edge, HRow(0), Checkpoint(0, 2), layout_.row_floats);
     }
   }
 
@@ -215,18 +244,29 @@
   const uint64_t group_floats = static_cast<uint64_t>(layout.groups) * kernels.group_rows;
   const uint64_t row_states = (static_cast<uint64_t>(layout.strips) - 1) * group_floats * kCausalStateFloats +
                               (layout.strips > 1 ? group_floats * kAntiCausalStateFloats : 0);
-  const uint64_t rows =
-      2 * static_cast<uint64_t>(block_rows) + 3 * static_cast<uint64_t>(layout.blocks) + kSpareRows;
+  const uint64_t rows = static_cast<uint64_t>(StripRows(height, block_rows, layout.blocks).count);
   layout.line_floats = kernels.line_floats(strip_width);
   layout.memory_floats = row_states + rows * static_cast<uint64_t>(layout.row_floats);
   return layout;
 }
 
 BlurLayout BlurLayout::For(const BlurKernels& kernels, int width, int height) {
-  // About sqrt(1.5 height) rows a block balances the blocks' two sets of rows against the
-  // checkpoints' three rows a block.
-  const int block_rows =
-      std::max(kLargestGroup, RoundUp(static_cast<int>(std::ceil(std::sqrt(1.5 * height))), kLargestGroup));
+  // The block height that keeps the fewest rows, whatever the strip width: tall blocks have
+  // more rows of their own, low ones more checkpoints. The tallest wins a tie.
+  auto rows_kept = [height](int candidate) {
+    return StripRows(height, candidate, (height + candidate - 1) / candidate).count;
+  };
+  int block_rows = kLargestGroup;
+  int fewest = rows_kept(block_rows);
+  for (int candidate = 2 * kLargestGroup; candidate - kLargestGroup < height; candidate += kLargestGroup) {
+    // The h and z rows alone are too many already, and taller blocks have no fewer.
+    if (2 * std::min(candidate, height) > fewest) break;
+    const int kept = rows_kept(candidate);
+    if (kept <= fewest) {
+      fewest = kept;
+      block_rows = candidate;
+    }
+  }
   // The strip width that needs the least memory: narrow strips keep few rows of floats, but
   // each strip edge keeps a row state for every row.
   BlurLayout best = With(kernels, width, height, RoundUp(width, kWidestLanes), block_rows);
